The SVG figure test calls the one polygon it finds "the black background", yet it only counts polygons. A white rectangle, or one that covers a corner of the page, would pass. The test should also require that the background of the opaque figure is black and that its corners are the page's four corners, so that a wrongly coloured or misplaced background is caught.

When `countElements` meets a polygon, it does nothing but increment `census.polygons`, and the test then expects that count to be 1 with the message "the black background". Neither the colour nor the position of the polygon is ever read, so the message claims more than the check proves. A background matters to a reader of the figure only if it has the right colour and lies behind the whole page.

Take a page 300 wide and 200 high, and a polygon with fill `#ffffff` and points `0,0 150,0 150,100 0,100`. Today this gives `polygons == 1` and the expectation passes, although the rectangle is white and covers a quarter of the page. With the new checks the count is still 1, but `fill` is `#ffffff` instead of `#000000`, and the corners contain (150, 100) where (300, 200) is expected, so both expectations fail. A polygon with fill `#000000` and points `0,0 300,0 300,200 0,200` satisfies all three.

I keep the count, because it is what makes the other two values meaningful: `fill` and `corners` hold those of the last polygon met, and exactly one polygon means that this is the background. I compare `fill` as text and do not pass it through `nearestOf`, the helper that maps stroke colours. That helper starts from a value of zero and ignores whether `sscanf` matched, so an absent fill or `none` would probably come back as black and hide the very fault I am after. As text, a missing attribute is simply an empty string and fails.

The corners go into a set of coordinate pairs. Which corner the writer starts from, and in which direction it goes round, is its own business, and so is repeating the first point to close the outline; none of these should break the test. The price is that the order of the corners is not judged, which I accept for a plain rectangle. Each point is read as two numbers with a comma between them, which agrees with the polyline branch, where points are counted as words separated by spaces. If a point cannot be read, parsing stops there, the remaining corners are missing, and the comparison fails instead of passing quietly.

The expected corners are built from `width` and `height`, the same constants that the page size checks use, so a change of the picture size carries over. This assumes that one unit of the drawing is one point of the page, which probably holds, since the figure is meant to have the size of the picture. The coordinates are whole numbers, so exact comparison of doubles is safe here. The comment above `SvgCensus` has to change as well, because the struct now describes the background and no longer just tells whether there is one.

@@ -43,13 +43,28 @@
 const std::set<Rgb> drawingColours = {{255, 0, 0},   {204, 255, 0}, {0, 255, 102},
                                       {0, 102, 255}, {204, 0, 255}, {255, 255, 255}};
 
+using Corners = std::set<std::pair<double, double>>;
+
 // The figure's stroke colours (as the nearest drawing colour within one step) with the number
-// of segments drawn in each; its page size; whether it has a filled background.
+// of segments drawn in each; its page size; the number of its filled polygons, with the fill
+// and the corners of the last one: a figure's only polygon is its background.
 struct SvgCensus {
     std::map<Rgb, int> segments;
     std::string width, height;
     int polygons = 0, unknown = 0;
+    std::string fill;
+    Corners corners;
 };
+
+// The distinct points of a list such as "0,0 300,0 300,200", up to the first unreadable one.
+Corners cornersOf(const std::string& points) {
+    std::istringstream list(points);
+    Corners corners;
+    char comma = 0;
+    for (double x = 0, y = 0; list >> x >> comma >> y;)
+        corners.emplace(x, y);
+    return corners;
+}
 
 std::string attribute(xmlNode* node, const char* name) {
     xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
@@ -85,6 +100,8 @@
             census.segments[nearestOf(attribute(node, "stroke"))] += points - 1;
         } else if (name == "polygon") {
             ++census.polygons;
+            census.fill = attribute(node, "fill");
+            census.corners = cornersOf(attribute(node, "points"));
         } else if (name != "g" && name != "title" && name != "desc" && name != "defs") {
             ++census.unknown;
         }
@@ -124,6 +141,10 @@
     EXPECT_EQ(figure->width, std::to_string(width) + "pt");
     EXPECT_EQ(figure->height, std::to_string(height) + "pt");
     EXPECT_EQ(figure->polygons, 1) << "the black background";
+    EXPECT_EQ(figure->fill, "#000000");
+    // The outline may start at any corner and go round either way.
+    const Corners pageCorners = {{0, 0}, {width, 0}, {width, height}, {0, height}};
+    EXPECT_EQ(figure->corners, pageCorners) << "the background reaches the page's corners";
     EXPECT_EQ(figure->unknown, 0);
     // Each meridian is a closed curve of 2R segments through the lower pole; the circle has 2R.
     std::map<Rgb, int> expected;
